An assembler stops reading a source at its END directive, but our bank reader carries on past it. dc.w lines left after END therefore count as palettes, and a bad layout there rejects the whole file, although none of it is ever built. When END or .END, in any case, follows blanks or a label, the bank should stop there, keeping the runs before it.

The reader settles what each line means to a run and acts on it in a switch. A line that is neither blank, a comment, a label nor a dc.w line lands in `case LineKind::Other`, which calls `EndRun()`, clears the waiting `Label` and goes on to the next line. An indented `end` gets the same treatment as any instruction, so the dc.w lines after it open new runs. GNU as processes nothing past its end directive, so these runs are words that the assembler never builds. The harm reaches further than a wrong count. Saving into someone's own source compares the bank's palette count with the palettes last held, and a layout problem in leftover text after END costs the user the palettes before it.

The `Other` case is the right place to act. By then `EndRun()` has judged the open run, so returning `Bank` straight away gives the same result as a text that ends at that line. A waiting label has no run left to name and is dropped. I could give END a line kind of its own, but the reader would do the same things for it as for any other line and then return. A small predicate, `IsEndLine`, asked only about `Other` lines, keeps the test away from the dc.w lines that make up most of a large file.

The predicate has to be careful about where the word stands. A word in column 1 is a label in this reader, so a bare `end` there must go on naming the next run. `IsEndLine` therefore skips a first word that starts in column 1 or holds a ':' and compares the word after it. It cuts the line at the first ';' before anything else. Without that, `spare; end of table` would pass `spare;` off as a label and stop the bank at a word inside a comment. The cut also makes `end;done` work without a blank. An operand after the directive, as in `end start`, makes no difference, and `endm` or `endc` fail the length check.

Take a source with sixteen values on a dc.w line, then an indented `end`, then sixteen more values. At present it gives two runs and two palettes; with the change it gives one run and one palette. For `stop: end start`, the ':' is at 4, the next word runs from 6 to 9 and is `end`, so reading stops there too. For `spare; end of table`, only `spare` is left after the cut, the compared word is empty, and reading goes on as it does today.

Tests should pin down those three inputs, mixed case and `.END`, a column 1 `end` that still works as a label, and a trailing comma after END that no longer yields a problem. A file whose dc.w lines all follow END now reads as a bank without runs, which is right, since the assembler builds nothing from them. Each line is judged by itself, so an `end` inside a conditional block that the assembler would skip also stops the bank. I accept that, because deciding otherwise would mean evaluating the conditions.

@@ -65,6 +65,28 @@
     return role;
 }
 
+// Whether a line of kind Other is the directive that ends the source: END in any case, or .END,
+// after blanks or a label. The assembler reads nothing past it.
+bool IsEndLine(std::string_view line)
+{
+    // The comment goes first: in "spare; end of table" the second word is no directive.
+    line = line.substr(0, line.find(';'));
+    std::size_t at = SkipBlanks(line, 0);
+    std::size_t end = TokenEnd(line, at);
+    const std::size_t colon = line.substr(at, end - at).find(':');
+    // A word in column 1 or one with a ':' is a label, even when it is "end" itself; the
+    // directive can only be the word after it.
+    if (at == 0 || colon != std::string_view::npos) {
+        at = SkipBlanks(line, colon == std::string_view::npos ? end : at + colon + 1);
+        end = TokenEnd(line, at);
+    }
+    std::string_view token = line.substr(at, end - at);
+    if (token.starts_with('.'))
+        token.remove_prefix(1);
+    return token.size() == 3 && (token[0] == 'e' || token[0] == 'E') && (token[1] == 'n' || token[1] == 'N')
+           && (token[2] == 'd' || token[2] == 'D');
+}
+
 std::string WordsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " word" : " words"); }
 
 // Reads the runs line by line. A label waits for the run that it names.
@@ -97,6 +119,9 @@
             case LineKind::Other:
                 EndRun();
                 Label = {};
+                // Lines past END build no words, so neither their runs nor their problems count.
+                if (IsEndLine(line.Text))
+                    return std::move(Bank);
                 break;
             case LineKind::Words:
                 if (!role.Label.empty()) {
